The recorder's shutdown test runs only against a host interface that never acknowledges, so the wait always ends at the time limit. The normal case, in which the host confirms and the board may lose power early, has no check. Please cover an acknowledgement that comes straight after the request and one that comes late but still within the limit. Also check that a record stored before the request still reaches the host, that a write after the request stores nothing, and that firmware without the handshake keeps recording. A broken acknowledge path would hold the board's power for seconds unnoticed.

The shutdown test for `UsbTest` calls `board::hif_model_set_acknowledge(false)` before it runs the background pass that takes `gZkFlRecUsb` to 2. From there it steps board time to 7.9 s and then 0.2 s further, one check on each side of the limit. That pins the fallback well, but the fallback is the exceptional way out. The recorder is documented to hold the USB power until the host interface confirms the shutdown or 8 s pass, and the confirmation is the half that this test switches off.

The consequence is easy to see with a wrong recorder. Suppose `zkflrec_usb_background` ignored the acknowledge word completely and only compared the elapsed time. At 7.9 s it would still be in state 2 and at 8.1 s it would have left it, so the present checks would be satisfied. On a real board, each shutdown would then keep the supply on for the full limit although the host had answered long before. I want a check that such a recorder fails.

The host model already provides what I need. `board::hif_model_poll` acknowledges a pending shutdown request on each pass, and with `true` as its first argument it also takes the waiting records. `drain` calls it that way, so it has been able to acknowledge all along, although its comment speaks only of records and room in the FIFO. I add that fact to the comment, because the new cases depend on it. I also add a small `answer` helper, which passes `false` and so leaves the records where they are, and a `power_held` helper that reads the USB bit of `sys7310_powerhold_users`.

I considered writing the acknowledge word into the configuration block directly from the test. That would tie the test to an address and a code word that belong to the model and the recorder, and it would skip the question of whether a request was pending at all. Going through the model keeps the test in the role of the host, which is how `drain` already works.

The first new case stores the value 41 for a variable, switches remote-in off and runs one background pass. State 2 is expected, with the power hold still set. Then `drain` plays one host pass: its first two words should be 41 and a word whose top byte is `ix`. The next background pass must give state 3 and drop the hold. The test does not advance board time in between, so a recorder that knows only the time limit stays at 2 and fails here.

For the drained words I ask for at least two rather than exactly two. The record was stored before the request, so it comes out first, but I have no reason to forbid the recorder from adding an element of its own when it starts the shutdown. The same caution shapes the check on writes after the request. The existing line only looks at the return value 0, which a successful store returns as well, so its message about nothing being recorded is not really proven. I empty the FIFO first, write, and then expect `drain().empty()`.

Those two extra drains happen while acknowledgement is switched off, so they do not end the wait, and the checks around the limit keep their meaning. They even make the case a little stronger: a host that goes on reading records but never confirms must still be waited for. I extend the comment above `hif_model_set_acknowledge(false)` to say so, since it would otherwise be unclear why the test reads at that point.

The second new case covers an answer that comes late. Acknowledgement starts switched off, the host makes a pass without confirming, and board time moves 5 s, which is inside the limit. State 2 and the power hold must both survive that. Then acknowledgement is switched on, the host makes another pass, and the next background pass must reach state 3. This shows that the recorder looks at the answer during the whole wait and not just on the pass after the request.

There are two situations in which no request exists, and a host pass must not matter in either of them. One is ordinary recording with remote-in on, which I check at the start of the first new case. The other is interface version 4.0, where the present test makes a single background pass and expects state 1. I add a host pass and 8.1 s of board time before another background pass there, and state 1 must remain. Otherwise a limit that starts to run without a handshake would go unseen.

One detail concerns the fixture. Two cases now change the acknowledge setting, and whether `hif_model_install` puts it back to its default still has to be checked. Setting it to `true` in `SetUp` makes each case independent of the order in which the tests run. What the tests should pin down is the recorder's state together with the power hold, because the hold is what decides whether the board can go off, and the state alone could move on while the hold is left behind.

@@ -3,8 +3,8 @@
  * one. The recorder tests play the host: a write puts 8-byte elements into the FIFO in shared
  * memory, and drain makes the interface model take them out and returns their words. Board version
  * and revision are set before zkflrec_usb_initialize, which has to succeed before variables are
- * added or records are stored. Later tests lead the recorder through shutdown by moving board time
- * and calling its background function.
+ * added or records are stored. Later tests lead the recorder through shutdown by moving board time,
+ * letting the host acknowledge or stay silent, and calling the recorder's background function.
  */
 #include <cstring>
 #include <string>
@@ -107,6 +107,8 @@
         // that no shutdown begins by itself. The recorder's own state outlives a test and is
         // dropped last.
         board::hif_model_install(4, 1);
+        // Some tests switch the acknowledgement off; each one starts with it on.
+        board::hif_model_set_acknowledge(true);
         board::sysctl_model_install();
         board::sysctl_model_set_remote_in(true);
         zkflrec_usb_forget();
@@ -117,13 +119,17 @@
         FlashTest::TearDown();
     }
     // Stands in for the host. It returns what was waiting and also makes room in the FIFO, which
-    // the overflow test relies on.
+    // the overflow test relies on. Like answer, it acknowledges a pending shutdown request.
     static std::vector<uint32_t> drain()
     {
         std::vector<uint32_t> w;
         board::hif_model_poll(true, &w);
         return w;
     }
+    // A pass of the host that acknowledges a pending shutdown request, unless the test has switched
+    // that off, and leaves the records in the FIFO.
+    static void answer() { board::hif_model_poll(false); }
+    static bool power_held() { return (sys7310_powerhold_users & ZK7310_POWERHOLD_USB) != 0; }
 };
 
 TEST_F(UsbTest, InitialisationChecksBoardAndParameters)
@@ -244,12 +250,15 @@
     zkflrec_usb_background();
     EXPECT_EQ(gZkFlRecUsb, 1u);
     board::sysctl_model_set_remote_in(false);
-    // With no acknowledgement from the host, only the time limit can end the wait.
+    // With no acknowledgement from the host, only the time limit can end the wait, even though the
+    // host goes on reading records.
     board::hif_model_set_acknowledge(false);
     zkflrec_usb_background();
     EXPECT_EQ(gZkFlRecUsb, 2u);
     EXPECT_TRUE(msg_capture::has(606));
+    drain();
     EXPECT_EQ(zkflrec_usb_write_int32(1, 1), 0) << "nothing recorded after the request";
+    EXPECT_TRUE(drain().empty());
     // First 7.9 s and then 0.2 s more put the two checks at 7.9 s and 8.1 s, one on each side of
     // the limit.
     board::time_advance(uint64_t(7.9 * double(board::time_rate())));
@@ -259,6 +268,49 @@
     zkflrec_usb_background();
     EXPECT_EQ(gZkFlRecUsb, 3u) << "no acknowledge: the power hold goes after 8 s";
     EXPECT_EQ(sys7310_powerhold_users & ZK7310_POWERHOLD_USB, 0u);
+}
+
+TEST_F(UsbTest, AcknowledgeEndsTheWaitAtOnce)
+{
+    zk7310_cfg_section->__cfg_version = 2;
+    ASSERT_EQ(zkflrec_usb_initialize(0, 10), 0);
+    uint16_t ix = 0;
+    ASSERT_EQ(zkflrec_usb_add_variable("speed", 1, &ix), 0);
+    ASSERT_EQ(zkflrec_usb_write_int32(ix, 41), 0);
+    answer();
+    zkflrec_usb_background();
+    EXPECT_EQ(gZkFlRecUsb, 1u) << "no request yet, so nothing to acknowledge";
+    board::sysctl_model_set_remote_in(false);
+    zkflrec_usb_background();
+    EXPECT_EQ(gZkFlRecUsb, 2u);
+    EXPECT_TRUE(power_held());
+    // One host pass takes the record stored before the request and acknowledges the request.
+    std::vector<uint32_t> w = drain();
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w[0], 41u);
+    EXPECT_EQ(w[1] >> 24, ix);
+    zkflrec_usb_background();
+    EXPECT_EQ(gZkFlRecUsb, 3u) << "acknowledged: no wait for the time limit";
+    EXPECT_FALSE(power_held());
+}
+
+TEST_F(UsbTest, LateAcknowledgeWithinTheLimit)
+{
+    zk7310_cfg_section->__cfg_version = 2;
+    ASSERT_EQ(zkflrec_usb_initialize(0, 10), 0);
+    board::hif_model_set_acknowledge(false);
+    board::sysctl_model_set_remote_in(false);
+    zkflrec_usb_background();
+    answer();
+    board::time_advance(uint64_t(5.0 * double(board::time_rate())));
+    zkflrec_usb_background();
+    EXPECT_EQ(gZkFlRecUsb, 2u) << "the host is still silent";
+    EXPECT_TRUE(power_held());
+    board::hif_model_set_acknowledge(true);
+    answer();
+    zkflrec_usb_background();
+    EXPECT_EQ(gZkFlRecUsb, 3u);
+    EXPECT_FALSE(power_held());
 }
 
 TEST_F(UsbTest, OldHostInterfaceFirmwareHasNoHandshake)
@@ -271,6 +323,11 @@
         infos += m.number == 123;
     EXPECT_EQ(infos, 2);
     board::sysctl_model_set_remote_in(false);
+    zkflrec_usb_background();
+    EXPECT_EQ(gZkFlRecUsb, 1u);
+    // No request went out, so neither a host pass nor the time limit ends the recording.
+    answer();
+    board::time_advance(uint64_t(8.1 * double(board::time_rate())));
     zkflrec_usb_background();
     EXPECT_EQ(gZkFlRecUsb, 1u);
     // The major number is compared first: 4.0 is too old for 4.1, but 5.0 passes although its
